The `report` command cannot be told which stream checks should fail a run. With `--check`, only a failed check of the first priority gives a failing exit status. When a page or JSON is written, failed checks do not affect the exit status at all.

Add an option `--fail-on` that takes a priority, 1 or 2, and fails the run when a check of that priority or a higher one fails, with or without `--check`. When it is given, the error stream should name the checks that failed and those that were not measurable. Without it, nothing changes.

Today the exit status of this command says little about the stream's checks. In `check`, the return statement asks `report::firstPriorityFailed(verdict.checks)`, and its comment says outright that any other failed check still exits with `kExitDone`. In `makeReport`, the return statement looks at `collected.refused` alone. A script that wants to reject a stream over a second-priority failure therefore has to parse the output, and a script that wants a page as well as a verdict cannot get both from one run.

The data for a better answer is already at hand in both functions. `verdict.checks` is what `firstPriorityFailed` receives, and the report that `makeReport` collects carries a list of the same `StreamCheck` type, called `checks`. Each entry has a priority of 1 or 2, a number, a name and a result. What is missing is a way for the user to say where the line lies.

I add `--fail-on` with an integer value and restrict it with `range(1, 2)`, since these are the priorities a `StreamCheck` has. Priority 1 is the highest, so the value 2 has to include priority 1; otherwise asking for more strictness would let first-priority failures pass. The comparison is therefore `streamCheck.priority <= priority`, with a short comment because the direction is easy to misread.

A plain boolean such as a strict flag would be smaller, but it would not serve the page. There, the default is that checks do not matter at all, so a user may reasonably want either level, and one flag cannot express both. Extending `firstPriorityFailed` is not an option either, because it is declared in a header that this change leaves alone, and it returns only a bool, whereas I also want to name the checks.

The option is stored as `std::optional<int> failOn`, because the absence of a value has a meaning of its own that differs by mode. Without it, `check` still calls `firstPriorityFailed`, and `makeReport` still ignores the checks. A default of 1 would preserve the behaviour of `--check`, but it would make page runs fail that succeed today. The help text states both defaults, since a user could not guess that they differ.

The exit status alone would be confusing in one case. `printVerdict` ends with what became of the first priority, so a run with `--fail-on 2` could finish its table on a passed first priority and still exit with `kExitFailed`. For that reason `failsByChecks` writes one line to `console.err` that names the failed checks. It goes to the error stream because standard output may hold JSON or the page itself, and neither may be mixed with messages.

Checks that are not measurable need a decision. They have a result of their own, `kNotMeasurable`, which means that the recording does not show whether they would pass. Counting them as failures would reject a recording merely for being short or for having no PCR, so I do not do that. Keeping silent would be misleading too, because a run used as a gate could succeed although some checks were never judged. `failsByChecks` therefore names them on a separate line and leaves the exit status alone.

Take a stream whose only failed check is 2.5 PTS_error, with every other check passed. With `--check` alone, `firstPriorityFailed` is false and the run returns `kExitDone`, both now and afterwards. With `--check --fail-on 2`, the run writes `--fail-on 2: 1 check failed: 2.5 PTS_error` to the error stream and returns `kExitFailed`. With `--fail-on 1`, the same stream gives no such line and returns `kExitDone`, since 2 is not at or below 1.

Now take a page run on a stream where 1.4 Continuity_count_error fails and the daemon refuses nothing. `collected.refused` is 0, so the present return statement gives `kExitDone`. With `--fail-on 1`, or with 2, `failsByChecks` returns true and the status becomes `kExitFailed`. The page is written before that point, as the existing comment about refusals already says, and this is what the user wants: the page shows what is wrong with the stream that was rejected.

In `makeReport` the two reasons for failure can coincide. I evaluate `failsByChecks` into a variable before combining it with `collected.refused`, so that a refusal does not short-circuit the message about the checks. A failed check never hides a refusal either, because the status is `kExitDone` only if both conditions are clean.

Both modes share one implementation. `checksWith` selects the checks by result and priority and formats each as number and name, and `failsByChecks` uses it twice and reports through one small lambda. The lists are joined with `joined` and counted with `counted`, so that singular and plural come out right. I include `<optional>` and the header of `StreamCheck` directly, since this code now uses both by name, and the comment at the top of the file gains a sentence on the new influence on the exit status.

A test should pin down the exit status for a stream with only a second-priority failure, under no option, under 1 and under 2, both with `--check` and with a page. It should also confirm that the page exists after a failing run, that standard output is the same with and without the option, and that a check that is not measurable is named without failing the run. Finally, the values 0 and 3 should be refused as arguments.

@@ -6,9 +6,12 @@
  * the source is opened, then withSource hands a ByteSource to check or to makeReport, whose return
  * value becomes the exit status. makeReport feeds the stream through withEngine, so it goes either
  * to an engine of the run's own or to a daemon, and it writes the file only after collection has
- * ended.
+ * ended. With --fail-on the stream's checks decide the exit status of both: failsByChecks compares
+ * them with the priority given and names on the error stream those that failed or could not be
+ * measured.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "tools/cli/engine_options.h"
 #include "tools/cli/source_options.h"
 #include "tools/report/facts/report_collector.h"
+#include "tools/report/facts/stream_check.h"
 #include "tools/report/page/check_words.h"
 #include "tools/report/page/report_json.h"
 #include "tools/report/page/report_page.h"
@@ -36,6 +40,9 @@
   std::string title;
   bool json = false;
   bool check = false;
+  // The lowest priority, 1 or 2, whose failed checks fail the run. Not given, those of the first
+  // priority do so with --check, and none do when a page is written.
+  std::optional<int> failOn;
   // Starts at report::kPidPeriod; the option's range keeps a given value within 1 to 3600 seconds.
   int pidPeriod = report::kPidPeriod;
 };
@@ -85,6 +92,39 @@
   requireWritable(options.outputFile);
 }
 
+/** Number and name of each check with this `result` that is of `priority` or of a higher one. */
+std::vector<std::string> checksWith(report::CheckResult result, int priority,
+                                    const std::vector<report::StreamCheck>& checks) {
+  std::vector<std::string> names;
+  for (const report::StreamCheck& streamCheck : checks) {
+    // 1 is the highest priority, so the higher ones have the smaller numbers.
+    if (streamCheck.priority <= priority && streamCheck.result == result) {
+      names.push_back(streamCheck.number + " " + streamCheck.name);
+    }
+  }
+  return names;
+}
+
+/**
+ * Whether a check of `priority`, as --fail-on gives it, or of a higher one failed. Names those that
+ * did on the error stream, since the output itself sums up the first priority alone.
+ */
+bool failsByChecks(const std::vector<report::StreamCheck>& checks, int priority,
+                   const Console& console) {
+  const auto tell = [&](const std::vector<std::string>& names, const std::string& what) {
+    if (!names.empty()) {
+      console.err << "--fail-on " << priority << ": " << counted(names.size(), "check") << " "
+                  << what << ": " << joined(names, ", ") << "\n";
+    }
+  };
+  // These do not fail the run, but whoever relies on its success should know what was not judged.
+  tell(checksWith(report::CheckResult::kNotMeasurable, priority, checks), "not measurable");
+  const std::vector<std::string> failed =
+      checksWith(report::CheckResult::kFailed, priority, checks);
+  tell(failed, "failed");
+  return !failed.empty();
+}
+
 /** Needs neither an output file nor a daemon. */
 int check(const ReportOptions& options, ByteSource& source, const Console& console) {
   const report::Verdict verdict =
@@ -97,9 +137,11 @@
   } else {
     report::printVerdict(verdict, console.out);
   }
-  // Only a failed first-priority check fails the run; any other failed check still exits with
-  // kExitDone.
-  return report::firstPriorityFailed(verdict.checks) ? kExitFailed : kExitDone;
+  // Without --fail-on only a failed first-priority check fails the run; any other failed check
+  // still exits with kExitDone.
+  const bool failed = options.failOn ? failsByChecks(verdict.checks, *options.failOn, console)
+                                     : report::firstPriorityFailed(verdict.checks);
+  return failed ? kExitFailed : kExitDone;
 }
 
 int makeReport(const ReportOptions& options, ByteSource& source, const Console& console) {
@@ -124,9 +166,12 @@
                 << counted(collected.report.services.size(), "service") << ", "
                 << counted(collected.report.tablesSent, "table") << "\n";
   }
+  // Asked before the refusals are looked at, so that the failed checks are named in any case.
+  const bool failed =
+      options.failOn && failsByChecks(collected.report.checks, *options.failOn, console);
   // Any refusal counted during collection fails the run, even though the page has already been
-  // written.
-  return collected.refused == 0 ? kExitDone : kExitFailed;
+  // written; so does a failed check that --fail-on covers.
+  return collected.refused == 0 && !failed ? kExitDone : kExitFailed;
 }
 
 int run(const ReportOptions& options, const Console& console) {
@@ -163,6 +208,12 @@
       .option("--pid-period", options->pidPeriod,
               "Seconds for which video and audio may stay away (PID_error)")
       .range(1, 3600);
+  command
+      .option("--fail-on", options->failOn,
+              "Fail when a check of this priority or a higher one does, 1 being the highest "
+              "(default: 1 with --check, else no check fails the run)")
+      .range(1, 2)
+      .called("PRIORITY");
   addEngineOptions(command, options->engine);
   command.action([options](const Console& console) { return run(*options, console); });
 }
